The service validation tests look at the OBD flag's conditions mostly as single snapshots. The vehicle stands at 100 or moves at 600, one condition blocks at a time, and one malformed request is tried. A shifted velocity limit, a remembered verdict or a wrongly combined condition could slip through.

Please pin down the flagged behaviour more tightly: the velocity limit for all four request kinds, combined conditions for the session, and verdicts that follow changes of vehicle, flag and pre-condition service, including its withdrawal and silence. Malformed requests and refusals seen through the generated proxy deserve broader cover too.

The tests that run with the OBD flag set describe the vehicle with four constants, and each of the last three differs from `kStanding` in one field. That keeps every row readable, but it leaves a wide gap on the velocity axis: the velocities are 100 and 600, and nothing lies between them. An implementation that refused from 300 upwards, or at exactly 500, would pass each of those rows.

The limit itself is known to the test support. `Drive` waits until `GetVelocityPrecondition()` equals `velocity <= 500`, so 500 must still be fulfilled and 501 must not. With the present constants, a session at 100 gives `kAccepted` and one at 600 gives `kConditionsNotCorrect`, and neither result says where the change happens. With the two vehicles at the limit, `{500, false, 0}` gives `kAccepted` and `{501, false, 0}` gives `kConditionsNotCorrect`. I give all four request kinds both rows, because moving blocks each of them.

The second gap is combination. A session request is subject to all four conditions: velocity, powertrain, propulsion and the answer of the pre-condition service. One blocking condition at a time proves that each can refuse, but not that two together still refuse. I therefore run all sixteen combinations with `::testing::Combine`, which is clearer than sixteen more rows in an already wide table. The expectation is a plain disjunction: one blocking condition is enough to refuse, and only the combination without any is accepted.

The same suite also expects exactly one call to the pre-condition service in every combination. `ECUProgrammingAllowed` documents that the service comes first so that it is asked on every evaluation, and the existing row for a moving vehicle already expects one call. If somebody moved the cheap cached conditions to the front, a running and propelling vehicle would be refused without asking, and the call count would show it.

I keep the combinations to the session on purpose. The other three requests answer to fewer conditions, and their single-condition rows already state what is established about them. Multiplying those would mean guessing at pairs that the present tests do not settle, and a test should not invent a rule.

The third gap is time. A verdict cached after the first request would satisfy a test that drives the vehicle once and validates once. The new sequence goes from blocked to standing and back to blocked, and sends all four requests at each stage. I use `{600, true, 1}` as the blocked vehicle so that each of the three fields really changes at every step, which means `Drive` never has to wait for a report that repeats the old value.

The flag needs the same treatment. With the blocked vehicle and status 2, all four requests are refused while the flag is true and accepted while it is false, and the pass with the flag cleared must leave the service's call count alone. Turning the flag on again has to bring the refusals back and add one call for the session. That catches a flag read once at construction as well as one that only ever switches in one direction.

For the service's own answers I use a sequence of steps on one validation. Status 2 refuses, a throwing handler lets the session pass, status 2 refuses again, an application error becomes `kHandlerFailed`, and status 0 accepts. Each step costs one call. Putting the failures between ordinary answers matters, because a failed call that left something behind would spoil the next step, and separate tests with fresh fixtures cannot see that.

Withdrawal is asynchronous from the preconditions' point of view, since they learn of it through their service search. A bare assertion directly after `Withdraw()` could meet the moment in between, so I wait with `WaitUntil` until the session is accepted, and after `Offer()` until it is refused again. The service says 2 throughout, so acceptance can only come from its absence and refusal only from its return.

A silent service is a different case from an absent one. The preconditions treat a call that stays unanswered past its bound as not allowed, so the session must end with 0x22 rather than pass. The usual bound would make such a test needlessly slow, and the support already has a `ConnectPreconditions` overload that takes the bound. I choose 200 milliseconds and do not assert any duration, because timing checks on a loaded machine are fragile. Acceptance after `AnswerAgain()` is waited for, for the same reason.

That overload takes a `PeerWaits` object that must outlive the preconditions. The members of a derived fixture are destroyed before those of its base, so a plain member would go too early. The derived fixture therefore drops the validation and then the preconditions in `TearDown()`, which also runs after a failed assertion. A local variable in the test body would be unsafe as soon as an `ASSERT_` returned early.

The test for malformed requests under the flag sends only `{0x22, 0xF1, 0x90}`, an unknown service. A request such as `{0x10, 0x03}`, which shares its first byte with the session, is more telling: if the preconditions were consulted by service identifier before the form was checked, a moving vehicle would turn 0x13 into 0x22. Now six requests go through the same checks, including an empty one and lone first bytes, and each must give `kMalformed`, log just `kInvalid` and leave the service uncalled. I clear the log after each request so that the exact line check holds per request.

The proxy test rebuilds 0x22 from 0x28 03 alone, and the application-error test follows up with the reset alone. Both can cover the other request kinds at almost no cost, so I name the four requests once and loop over them. The test without any peers spells out the same four requests in the same order, so it can share that list and its expected log stays valid. I also sharpen the condition table: the first validation line must show the request that was sent, next to the existing check of the last line. A small helper formats the first two bytes in the form that the log uses, such as "0x10 02".

No production code has to move for this, because the expectations follow from the documented behaviour and from what the present tests already establish. I considered replacing the preconditions with a mock, which would make the combinations faster. The suite's value lies in running over the real preconditions and simulated services, though, and a mock could not exercise withdrawal or silence. The price is some additional run time, mainly one short bound and the extra fixtures, and I find that acceptable.

@@ -4,15 +4,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "access/peer_waits.hpp"
 #include "ara/log/capture.h"
 #include "px/com/runtime/component_singleton.h"
 #include "px/com/someip/message.h"
@@ -23,6 +28,7 @@
 #include "state/vehicle_peers.hpp"
 #include "support/com_support.hpp"
 #include "support/log_lines.hpp"
+#include "support/wait.hpp"
 
 namespace {
 
@@ -51,6 +57,24 @@
 const LogLine kChecking = Info(
     "ServiceValidationImpl::checkIfServiceAllowed Checking programming preconditions if request "
     "0x10 0x02 is allowed");
+
+// One well-formed request of each kind.
+const Bytes kSessionRequest{0x10, 0x02};
+const Bytes kResetRequest{0x11, 0x02};
+const Bytes kCommunicationRequest{0x28, 0x03};
+const Bytes kDtcSettingRequest{0x85, 0x01};
+const std::vector<Bytes> kWellFormed{kSessionRequest, kResetRequest, kCommunicationRequest,
+                                     kDtcSettingRequest};
+// Those that are decided without asking the pre-condition service.
+const std::vector<Bytes> kWithoutService{kResetRequest, kCommunicationRequest, kDtcSettingRequest};
+
+// The line that logs a well-formed request, which shows its first two bytes.
+LogLine RequestLine(const Bytes& request) {
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "0x%02X %02X", static_cast<unsigned>(request[0]),
+                  static_cast<unsigned>(request[1]));
+    return Info(kRequestLine, std::string{shown});
+}
 
 // ---- The request's form, with the OBD flag false ----
 
@@ -161,6 +185,8 @@
     EXPECT_EQ(m_peers.precondition.Calls(), row.serviceCalls);
     const auto lines = ValidationLines();
     ASSERT_FALSE(lines.empty());
+    // The first validation line shows the request that was sent.
+    EXPECT_EQ(lines.front(), RequestLine(row.request));
     // Whatever the conditions decide, the last validation line is the outcome: kSuccessful for an
     // accepted request, kNotFulfilled for a refused one.
     EXPECT_EQ(lines.back(), row.expected == kAccepted ? kSuccessful : kNotFulfilled);
@@ -174,6 +200,12 @@
 const Vehicle kMoving{600, false, 0};
 const Vehicle kRunning{100, true, 0};
 const Vehicle kPropelling{100, false, 1};
+// The highest velocity that still counts as standing, and the lowest that counts as moving.
+const Vehicle kAtVelocityLimit{500, false, 0};
+const Vehicle kAboveVelocityLimit{501, false, 0};
+// The opposite of kStanding in every field, so that driving from one to the other changes all
+// three of them.
+const Vehicle kBlocked{600, true, 1};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +216,14 @@
         ConditionCase{"MovingRefusesReset", kMoving, Reply::kStatus, 0, {0x11, 0x02}, kConditionsNotCorrect, 0},
         ConditionCase{"MovingRefusesCommunicationControl", kMoving, Reply::kStatus, 0, {0x28, 0x03}, kConditionsNotCorrect, 0},
         ConditionCase{"MovingRefusesDtcSetting", kMoving, Reply::kStatus, 0, {0x85, 0x01}, kConditionsNotCorrect, 0},
+        ConditionCase{"VelocityAtLimitAllowsSession", kAtVelocityLimit, Reply::kStatus, 0, {0x10, 0x02}, kAccepted, 1},
+        ConditionCase{"VelocityAtLimitAllowsReset", kAtVelocityLimit, Reply::kStatus, 0, {0x11, 0x02}, kAccepted, 0},
+        ConditionCase{"VelocityAtLimitAllowsCommunicationControl", kAtVelocityLimit, Reply::kStatus, 0, {0x28, 0x03}, kAccepted, 0},
+        ConditionCase{"VelocityAtLimitAllowsDtcSetting", kAtVelocityLimit, Reply::kStatus, 0, {0x85, 0x01}, kAccepted, 0},
+        ConditionCase{"VelocityAboveLimitRefusesSession", kAboveVelocityLimit, Reply::kStatus, 0, {0x10, 0x02}, kConditionsNotCorrect, 1},
+        ConditionCase{"VelocityAboveLimitRefusesReset", kAboveVelocityLimit, Reply::kStatus, 0, {0x11, 0x02}, kConditionsNotCorrect, 0},
+        ConditionCase{"VelocityAboveLimitRefusesCommunicationControl", kAboveVelocityLimit, Reply::kStatus, 0, {0x28, 0x03}, kConditionsNotCorrect, 0},
+        ConditionCase{"VelocityAboveLimitRefusesDtcSetting", kAboveVelocityLimit, Reply::kStatus, 0, {0x85, 0x01}, kConditionsNotCorrect, 0},
         ConditionCase{"RunningPowertrainRefusesSession", kRunning, Reply::kStatus, 0, {0x10, 0x02}, kConditionsNotCorrect, 1},
         ConditionCase{"RunningPowertrainAllowsReset", kRunning, Reply::kStatus, 0, {0x11, 0x02}, kAccepted, 0},
         ConditionCase{"RunningPowertrainAllowsCommunicationControl", kRunning, Reply::kStatus, 0, {0x28, 0x00}, kAccepted, 0},
@@ -195,6 +235,47 @@
     [](const auto& row) { return row.param.name; });
 // clang-format on
 
+// What blocks a session request, each alone or together with the others: the vehicle moves, its
+// powertrain runs, it propels, the pre-condition service answers with status 2.
+using Blocks = std::tuple<bool, bool, bool, bool>;
+
+std::string BlocksName(const ::testing::TestParamInfo<Blocks>& info) {
+    const auto [moving, running, propelling, refusing] = info.param;
+    std::string name;
+    name += moving ? "Moving" : "";
+    name += running ? "Running" : "";
+    name += propelling ? "Propelling" : "";
+    name += refusing ? "ServiceSays2" : "";
+    return name.empty() ? "Nothing" : name;
+}
+
+class SessionConditionsTest : public ServiceValidationTest,
+                              public ::testing::WithParamInterface<Blocks> {};
+
+// One blocking condition is enough, whatever the others say. The service is asked exactly once in
+// every combination, even when the vehicle alone already refuses the session.
+TEST_P(SessionConditionsTest, TheSessionPassesOnlyWhenNothingBlocksIt) {
+    const auto [moving, running, propelling, refusing] = GetParam();
+    const bool blocked = moving || running || propelling || refusing;
+    const Vehicle vehicle{moving ? 600U : 100U, running, propelling ? 1U : 0U};
+    m_peers.OfferAll();
+    OfferValidation();
+    ASSERT_TRUE(Drive(m_peers, *m_preconditions, m_log, vehicle));
+    m_peers.precondition.Answer(Reply::kStatus, refusing ? std::uint8_t{2} : std::uint8_t{0});
+    m_obd.Set(true);
+    m_log.Clear();
+
+    EXPECT_EQ(Validate(kSessionRequest), blocked ? kConditionsNotCorrect : kAccepted);
+    EXPECT_EQ(m_peers.precondition.Calls(), 1U);
+    EXPECT_THAT(ValidationLines(), ElementsAre(RequestLine(kSessionRequest), kChecking,
+                                               blocked ? kNotFulfilled : kSuccessful));
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, SessionConditionsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         BlocksName);
+
 TEST_F(ServiceValidationTest, WithTheObdFlagAMalformedRequestIsStillRefusedAsMalformed) {
     m_peers.OfferAll();
     OfferValidation();
@@ -202,11 +283,17 @@
     m_obd.Set(true);
     m_log.Clear();
 
-    // 0x22 is outside the accepted forms. The form check comes before the preconditions, so even a
-    // moving vehicle gives kMalformed and the service stays uncalled.
-    EXPECT_EQ(Validate({0x22, 0xF1, 0x90}), kMalformed);
-    EXPECT_EQ(m_peers.precondition.Calls(), 0U);
-    EXPECT_THAT(DefaultContextLines(m_log), ElementsAre(kInvalid));
+    // These are all outside the accepted forms, some of them with the first byte of an accepted
+    // one. The form check comes before the preconditions, so even a moving vehicle gives
+    // kMalformed and the service stays uncalled.
+    for (const Bytes& request : {Bytes{0x22, 0xF1, 0x90}, Bytes{}, Bytes{0x10}, Bytes{0x10, 0x03},
+                                 Bytes{0x11, 0x01}, Bytes{0x85}}) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        EXPECT_EQ(Validate(request), kMalformed);
+        EXPECT_EQ(m_peers.precondition.Calls(), 0U);
+        EXPECT_THAT(DefaultContextLines(m_log), ElementsAre(kInvalid));
+        m_log.Clear();
+    }
 }
 
 // No peer is offered here. The session check logs that the ProgrammingPreCondition service is not
@@ -215,8 +302,7 @@
 TEST_F(ServiceValidationTest, WithNothingAvailableEveryWellFormedRequestPasses) {
     OfferValidation();
     m_obd.Set(true);
-    for (const Bytes& request :
-         {Bytes{0x10, 0x02}, Bytes{0x11, 0x02}, Bytes{0x28, 0x03}, Bytes{0x85, 0x01}}) {
+    for (const Bytes& request : kWellFormed) {
         EXPECT_EQ(Validate(request), kAccepted);
     }
     EXPECT_THAT(
@@ -242,7 +328,131 @@
     // not-fulfilled line.
     EXPECT_THAT(DefaultContextLines(m_log), ElementsAre(Info(kRequestLine, "0x10 02"), kChecking));
     // Requests that do not ask the service go on as before.
-    EXPECT_EQ(Validate({0x11, 0x02}), kAccepted);
+    for (const Bytes& request : kWithoutService) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        EXPECT_EQ(Validate(request), kAccepted);
+    }
+    EXPECT_EQ(m_peers.precondition.Calls(), 1U);
+}
+
+// ---- Changes between requests, with one validation throughout ----
+
+TEST_F(ServiceValidationTest, TheVerdictFollowsTheVehicle) {
+    m_peers.OfferAll();
+    OfferValidation();
+    m_obd.Set(true);
+    for (const bool blocked : {true, false, true}) {
+        SCOPED_TRACE(blocked ? "blocked" : "standing");
+        ASSERT_TRUE(Drive(m_peers, *m_preconditions, m_log, blocked ? kBlocked : kStanding));
+        for (const Bytes& request : kWellFormed) {
+            SCOPED_TRACE(::testing::PrintToString(request));
+            EXPECT_EQ(Validate(request), blocked ? kConditionsNotCorrect : kAccepted);
+        }
+    }
+}
+
+TEST_F(ServiceValidationTest, TheVerdictFollowsTheObdFlag) {
+    m_peers.OfferAll();
+    OfferValidation();
+    ASSERT_TRUE(Drive(m_peers, *m_preconditions, m_log, kBlocked));
+    m_peers.precondition.Answer(Reply::kStatus, 2);
+    std::size_t asked = 0;
+    for (const bool set : {true, false, true}) {
+        SCOPED_TRACE(set ? "flag set" : "flag cleared");
+        m_obd.Set(set);
+        for (const Bytes& request : kWellFormed) {
+            SCOPED_TRACE(::testing::PrintToString(request));
+            EXPECT_EQ(Validate(request), set ? kConditionsNotCorrect : kAccepted);
+        }
+        // Only the session asks the service, and only while the flag is set.
+        asked += set ? 1U : 0U;
+        EXPECT_EQ(m_peers.precondition.Calls(), asked);
+    }
+}
+
+// No answer of the service is kept for the next request, and no failure of it either.
+TEST_F(ServiceValidationTest, EachSessionRequestAsksTheServiceAnew) {
+    struct Step {
+        Reply reply;
+        std::uint8_t status;
+        RawReply expected;
+    };
+    const std::vector<Step> steps{
+        {Reply::kStatus, 2, kConditionsNotCorrect},
+        {Reply::kHandlerThrows, 0, kAccepted},
+        {Reply::kStatus, 2, kConditionsNotCorrect},
+        {Reply::kServiceFailed, 5, RawReply{reply_code::kHandlerFailed, {}}},
+        {Reply::kStatus, 0, kAccepted},
+    };
+    m_peers.OfferAll();
+    OfferValidation();
+    ASSERT_TRUE(Drive(m_peers, *m_preconditions, m_log, kStanding));
+    m_obd.Set(true);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        m_peers.precondition.Answer(steps[i].reply, steps[i].status);
+        EXPECT_EQ(Validate(kSessionRequest), steps[i].expected);
+        EXPECT_EQ(m_peers.precondition.Calls(), i + 1);
+    }
+}
+
+// The service says 2 all the time, so the session passes only because the service is gone. The
+// preconditions learn of its going and coming a little later, hence the waits.
+TEST_F(ServiceValidationTest, TheSessionPassesWhileTheServiceIsWithdrawn) {
+    m_peers.OfferAll();
+    OfferValidation();
+    ASSERT_TRUE(Drive(m_peers, *m_preconditions, m_log, kStanding));
+    m_peers.precondition.Answer(Reply::kStatus, 2);
+    m_obd.Set(true);
+    EXPECT_EQ(Validate(kSessionRequest), kConditionsNotCorrect);
+
+    m_peers.precondition.Withdraw();
+    EXPECT_TRUE(WaitUntil([&] { return Validate(kSessionRequest) == kAccepted; }));
+
+    m_peers.precondition.Offer();
+    EXPECT_TRUE(WaitUntil([&] { return Validate(kSessionRequest) == kConditionsNotCorrect; }));
+}
+
+// Validation over preconditions that give the pre-condition service only a short time to answer.
+class ShortBoundTest : public ServiceValidationTest {
+  protected:
+    void OfferShortBoundValidation() {
+        m_preconditions =
+            ConnectPreconditions(m_peers, m_log, m_waits, std::chrono::milliseconds{200});
+        m_validation = std::make_unique<ServiceValidationImpl>(m_preconditions, m_obd);
+        m_validation->OfferService();
+        m_log.Clear();
+    }
+    // The waits must outlive the preconditions, which the base fixture would destroy after them.
+    void TearDown() override {
+        m_validation.reset();
+        m_preconditions.reset();
+    }
+
+    tavri::tools::PeerWaits m_waits;
+};
+
+// Unlike an absent service, one that does not answer refuses the session.
+TEST_F(ShortBoundTest, ASilentServiceRefusesTheSessionUntilItAnswersAgain) {
+    m_peers.OfferAll();
+    OfferShortBoundValidation();
+    m_obd.Set(true);
+    m_peers.precondition.Silence();
+
+    EXPECT_EQ(Validate(kSessionRequest), kConditionsNotCorrect);
+    EXPECT_TRUE(m_peers.precondition.WaitForCalls(1));
+    EXPECT_THAT(ValidationLines(),
+                ElementsAre(RequestLine(kSessionRequest), kChecking, kNotFulfilled));
+    // The unanswered call does not touch the requests that do not ask the service.
+    for (const Bytes& request : kWithoutService) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        EXPECT_EQ(Validate(request), kAccepted);
+    }
+    EXPECT_EQ(m_peers.precondition.Calls(), 1U);
+
+    // On a loaded machine an answer may miss the short bound, so one refusal more is no failure.
+    m_peers.precondition.AnswerAgain();
+    EXPECT_TRUE(WaitUntil([&] { return Validate(kSessionRequest) == kAccepted; }));
 }
 
 // This path goes through the generated proxy instead of raw bytes. A refusal arrives as a
@@ -263,13 +473,21 @@
             return static_cast<int>(refusal.code());
         }
     };
-    // 0x10 01 is malformed, which yields 0x13. With kMoving and the flag set, 0x28 03 is refused
-    // by the conditions, which yields 0x22.
+    // 0x10 01 is malformed, which yields 0x13. With kMoving and the flag set, every well-formed
+    // request is refused by the conditions, which yields 0x22.
     EXPECT_EQ(codeOf({0x10, 0x01}), 0x13);
-    EXPECT_EQ(codeOf({0x28, 0x03}), 0x22);
+    for (const Bytes& request : kWellFormed) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        EXPECT_EQ(codeOf(request), 0x22);
+    }
     m_obd.Set(false);
-    // Clearing the flag lets the same request through to a normal result.
-    EXPECT_EQ(codeOf({0x28, 0x03}), 0);
+    // Clearing the flag lets the same requests through to a normal result, but not the malformed
+    // one.
+    for (const Bytes& request : kWellFormed) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        EXPECT_EQ(codeOf(request), 0);
+    }
+    EXPECT_EQ(codeOf({0x10, 0x01}), 0x13);
 }
 
 // ---- Confirmation ----
